The tests of the drawn data table use the worked hub alone, so a fault in the shaft's table would go unnoticed. They also accept a ruled line that stops short of the grid's edge, and a caption placed anywhere. The copied result text is searched for its values without their units or order, and the content of the printed page has no test here.

Please check the drawn table for both worked splines, including its rules, its caption and its lack of a sheet. Pin the units and order in the copied text, and check that the printed page agrees with that text.

The drawing test builds its rows from a single spline, the hub with 24 teeth and the 4.3 pin, and passes one fixed caption to `DataTableDrawing`. The shaft is already a worked example in the golden-file test, but its arguments sit in an array local to that test, so the drawing test cannot use them. A shaft's table also carries a base tangent length, which a hub's does not, so a fault that only concerns the shaft's rows could pass the drawing test today.

The shared data therefore comes first. I move the two argument lists and their golden paths to file scope as `kWorkedSplines` and give each entry a caption. The hub keeps its existing caption, and the shaft gets one in the same form. The golden test then loops over that array and makes the same comparison on the same two splines as before. The remark about the 4.3 pin moves with the data, because it describes the hub's arguments and not the CSV comparison.

For the drawing I considered wrapping the whole test body in a loop. That would indent a long stretch of unchanged code. It would also let a failed `ASSERT_EQ` or `ASSERT_NE` on the shaft leave the test before the hub is examined. Turning the body into a function, `expectRuledTable`, avoids both problems: it returns void, so the fatal assertions remain legal, and a fatal failure only leaves that one call. The test keeps its name and calls the function once per spline, with `SCOPED_TRACE` naming the caption so that a failure says which table is wrong.

The check on the rules is weaker than it looks. For each line the test stores one coordinate, x for a vertical rule and y for a horizontal one, and then counts them: six vertical rules, and two more horizontal rules than there are data rows. The two ends of each line are never compared with the edges of the grid. Take a grid running from x = 0 to x = 120, with one horizontal rule drawn only from 0 to 60. The present lines store its y, the count is right, and the size assertions pass although half of that row has no rule.

The new loop reads the end points. For a horizontal rule it takes the smaller and larger x and compares them with `xs.front()` and `xs.back()`. In the example the larger x is 60 where 120 is expected, so the check fails. For a vertical rule it compares the y values with `ys.back()` and `ys.front()`, in that order because `ys` is sorted downwards. The loop comes after both size assertions, so neither vector is empty when its ends are read.

I compare with a tolerance of 1e-6 mm and not for exact equality. The end of a rule and the position of the rule it meets may be added up in different orders, and a difference in the last bits of a double means nothing on a drawing. A visible gap is larger than that by many orders of magnitude, so the tolerance costs no strictness.

The caption is only covered by arithmetic at present: the number of texts must be one more than the number of non-empty cells found. A drawing with some unrelated string in place of the caption would satisfy that, and so would the right caption placed below the table. The header promises a caption above a ruled table, so I look for a text equal to the caption and require its baseline to be higher than `ys.front()`, the top rule. The existing count stays, so together the two checks say that the one extra text is the caption. The header also promises a drawing with no sheet of its own, and `EXPECT_FALSE(d.hasSheet)` covers that.

The copied text has a similar looseness. Each value is searched for as label, tab and text, always from the start of the string. Suppose a value has the text "4.3" and the unit "mm", but the copied line reads "4.35 mm" after the label. The present search finds the label, tab and "4.3" as a prefix and passes. A line without its unit would also pass, and so would values written in the wrong order.

The new loop builds the string that the header describes, with a space and the unit after the value where there is a unit, and starts each search where the previous match ended. In the example it looks for "4.3 mm" after the label and tab, does not find it in "4.35 mm", and fails. A value with an empty unit is searched for without a trailing space. When a value is missing, the position stays where it was, so the later values are still looked up and one failure does not set off a whole chain of them.

The same position then serves the table. The search for `DataTableText(DataTable(c))` starts after the last matched value, which pins the documented order of values first and table afterwards. The check on the root-form label still searches the whole text, because it concerns the wording of the label and not its position.

`MakePrintout` gets its own test, since it gathers the title, designation, values and table for the printed page. I compare its title with `ResultTitle`, its values field by field with `LabelledValues`, and its table with `DataTable` through the tab-separated form. `DataRow` and `LabelledValue` declare no equality operator, so comparing the vectors directly would not compile. The designation has no function of its own in the report header, so I require it to be non-empty and to occur in `ResultText` after the title. That ties the page to the copied text without writing down an expected designation that I would have to guess.

I leave out a drawing with no rows and one with made-up, very long cells. The header says nothing about how columns are sized for arbitrary text, so a check there would fix behaviour that nobody has promised. Two worked splines, one of each kind, are enough to exercise the tables that the program really draws.

One point still has to be checked by running the tests: whether the shaft's longest names stay inside their columns by the same width estimate that the hub passes. The columns are probably sized with both kinds in mind. If they are not, the failure would be a real fault in the drawing, and the caption in the trace would point to the shaft.

@@ -1,4 +1,5 @@
-// The drawing's data table of the guide's worked splines, and its text forms.
+// The drawing's data table of the guide's worked splines, its text forms and its drawing for CAD,
+// and the result form as copied text and as a printed page.
 
 #include <gtest/gtest.h>
 
@@ -15,18 +16,22 @@
 using namespace splinex;
 using splinex_testing::calculate;
 
+// The guide's worked splines as --batch takes them, each with a caption for its drawn table and
+// the golden file of its CSV form. The hub also takes the pin of 4.3.
+const struct {
+    std::vector<std::string> arguments;
+    const char* caption;
+    const char* golden;
+} kWorkedSplines[] = {
+    {{"shaft", "20", "2", "30", "5", "h", "30"}, "EXT 20z×2m×30R×5h GB/T 3478.1", "tests/data/table-shaft.csv"},
+    {{"hub", "24", "2.5", "37.5", "6", "H", "30", "4.3"}, "INT 24z×2.5m×37.5×6H GB/T 3478.1", "tests/data/table-hub.csv"},
+};
+
 // Each worked spline goes through the calculation, the data table and its CSV form, and must match
-// its golden file exactly. The hub also takes the pin of 4.3.
+// its golden file exactly.
 TEST(DataTable, WorkedSplinesMatchTheirGoldenFiles)
 {
-    const struct {
-        std::vector<std::string> arguments;
-        const char* golden;
-    } cases[] = {
-        {{"shaft", "20", "2", "30", "5", "h", "30"}, "tests/data/table-shaft.csv"},
-        {{"hub", "24", "2.5", "37.5", "6", "H", "30", "4.3"}, "tests/data/table-hub.csv"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kWorkedSplines) {
         std::string golden;
         ASSERT_TRUE(common::readWholeFile(c.golden, golden)) << c.golden;
         EXPECT_EQ(DataTableCsv(DataTable(calculate(c.arguments))), golden) << c.golden;
@@ -47,13 +52,13 @@
               std::string::npos);
 }
 
-// The table for CAD: every cell of the worked hub's table once, inside its own cell of the
+// The table for CAD: every cell of the table once, inside its own cell of the
 // ruled grid, and no text wider than its column (Chinese characters are as wide as the text
-// is high, others about 0.6 of it).
-TEST(DataTable, DrawingPutsEachCellInsideItsRuledCell)
+// is high, others about 0.6 of it). The caption stands above the grid, and there is no sheet.
+static void expectRuledTable(const std::vector<DataRow>& rows, const std::string& caption)
 {
-    const std::vector<DataRow> rows = DataTable(calculate({"hub", "24", "2.5", "37.5", "6", "H", "30", "4.3"}));
-    const drawing::Drawing d = DataTableDrawing(rows, "INT 24z×2.5m×37.5×6H GB/T 3478.1");
+    const drawing::Drawing d = DataTableDrawing(rows, caption);
+    EXPECT_FALSE(d.hasSheet);
     std::vector<double> xs, ys;
     for (const drawing::Line& l : d.lines)
         (l.a.x == l.b.x ? xs : ys).push_back(l.a.x == l.b.x ? l.a.x : l.a.y);
@@ -64,6 +69,14 @@
     ASSERT_EQ(xs.size(), 6u);
     // Five columns need six rules. The heading plus the data rows need rows.size() + 2 rules.
     ASSERT_EQ(ys.size(), rows.size() + 2);
+    // A rule that stops short would leave a cell open, so each one reaches both edges of the grid.
+    for (const drawing::Line& l : d.lines) {
+        const bool vertical = l.a.x == l.b.x;
+        const double from = vertical ? std::min(l.a.y, l.b.y) : std::min(l.a.x, l.b.x);
+        const double to = vertical ? std::max(l.a.y, l.b.y) : std::max(l.a.x, l.b.x);
+        EXPECT_NEAR(from, vertical ? ys.back() : xs.front(), 1e-6);
+        EXPECT_NEAR(to, vertical ? ys.front() : xs.back(), 1e-6);
+    }
     // Estimates the width of UTF-8 text. A lead byte from 0xE0 counts one text height and an ASCII
     // byte 0.6 of it, while continuation bytes and two-byte leads add nothing. For example, "Dee"
     // at height 3.5 comes to 6.3.
@@ -97,7 +110,19 @@
         }
     // Each non-empty cell must be drawn once, and the only other text allowed is the caption.
     EXPECT_EQ(d.texts.size(), found + 1);  // and the caption
+    const auto captionText = std::find_if(d.texts.begin(), d.texts.end(),
+                                          [&](const drawing::Text& t) { return t.text == caption; });
+    ASSERT_NE(captionText, d.texts.end());
+    EXPECT_GT(captionText->at.y, ys.front());
     EXPECT_TRUE(drawing::isFinite(d));
+}
+
+TEST(DataTable, DrawingPutsEachCellInsideItsRuledCell)
+{
+    for (const auto& c : kWorkedSplines) {
+        SCOPED_TRACE(c.caption);
+        expectRuledTable(DataTable(calculate(c.arguments)), c.caption);
+    }
 }
 
 // What 复制 and the printout show: every box that shows a value, with a label of its kind.
@@ -114,13 +139,44 @@
         const std::vector<LabelledValue> values = LabelledValues(c);
         EXPECT_EQ(values.size(), shown) << kind;
         const std::string text = ResultText(c);
-        for (const LabelledValue& v : values)
-            EXPECT_NE(text.find(v.label + "\t" + v.text), std::string::npos) << v.label;
+        // The values come in the form's order, each with its unit where it has one.
+        std::size_t at = 0;
+        for (const LabelledValue& v : values) {
+            const std::string line = v.label + "\t" + v.text + (v.unit.empty() ? "" : " " + v.unit);
+            const std::size_t found = text.find(line, at);
+            EXPECT_NE(found, std::string::npos) << line;
+            if (found != std::string::npos)
+                at = found + line.size();
+        }
         // The text names the root form of the major or minor diameter, and it holds the whole data
         // table in its tab-separated form.
         EXPECT_NE(text.find(kind == std::string("hub") ? "内花键小径基本尺寸(Dii) 圆齿根\t"
                                                        : "外花键大径基本尺寸(Dee) 圆齿根\t"),
                   std::string::npos);
-        EXPECT_NE(text.find(DataTableText(DataTable(c))), std::string::npos);
+        EXPECT_NE(text.find(DataTableText(DataTable(c)), at), std::string::npos);
     }
 }
+
+// The printed page holds what the copied text holds: title, designation, values and table.
+TEST(ResultText, PrintedPageHoldsTheSameContent)
+{
+    for (const auto& w : kWorkedSplines) {
+        SCOPED_TRACE(w.caption);
+        const SplineCalculation c = calculate(w.arguments);
+        const Printout page = MakePrintout(c);
+        EXPECT_EQ(page.title, ResultTitle(c.params));
+        EXPECT_EQ(DataTableText(page.table), DataTableText(DataTable(c)));
+        const std::vector<LabelledValue> values = LabelledValues(c);
+        ASSERT_EQ(page.values.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(page.values[i].label, values[i].label);
+            EXPECT_EQ(page.values[i].text, values[i].text) << values[i].label;
+            EXPECT_EQ(page.values[i].unit, values[i].unit) << values[i].label;
+        }
+        const std::string text = ResultText(c);
+        const std::size_t title = text.find(page.title);
+        ASSERT_NE(title, std::string::npos);
+        EXPECT_FALSE(page.designation.empty());
+        EXPECT_NE(text.find(page.designation, title + page.title.size()), std::string::npos);
+    }
+}
